When the request cipher is misconfigured, the home page's advert, lucky-draw and will-rob requests are still posted to the server, with no envelope in the form. Such a request should not be sent at all. The caller should be told once the call has returned, as with any failed exchange: `success` with null, then `failure` with an error saying the envelope could not be enciphered.

`postHomeRequest` passes the result of `HttpBusiness::envelopeForm` straight into `BaseHttp::postWithURL` without looking at it. `envelopeForm` is declared to return an empty form when the cipher is misconfigured, so in that state the present code posts a form without `jsonData` to `operation.url()`. The server cannot tell from such a body which operation is meant. Its answer, whatever it is, then goes through `replyOf` as if a real request had been made. If that answer is a refusal, the caller gets only a null `success`, which is the same result as for a refusal of a proper request.

The fix belongs in `postHomeRequest`, because the advert, lucky-draw and will-rob requests all go through it. I build the form first and test it with `empty()`. An empty form goes to a small helper, `reportUnsentRequest`, and a filled one takes the existing path with the same address, reply block and cache flag. Moving everything to `HttpBusiness::call` would also cover the misconfigured cipher, but its `Reply` carries only an `exchangeFailed` flag. The `HttpResult` that `failure` receives today for a timeout or a lost connection would be gone.

Timing matters as well. Calling the callbacks directly inside `postHomeRequest` would be shorter, but they would then run before the public method returns, and a caller that sets its loading state after the call would probably end up stuck in it. `HttpBusiness::post` is documented to send nothing under a misconfigured cipher and to report the failed exchange on a later turn, so the helper uses it for exactly that. It passes `false` for the cache, since stored replies are keyed by the cipher text and there is none here. With the cache off there is also just one answer, so each callback runs at most once.

The order of callbacks follows the service's contract for a failed exchange, which is `success` with nothing and then `failure`. Both are tested before use, because either may be an empty `std::function`. For the error kind I take `HttpError::BadRequest`: no connection was attempted, so `Connection` would be misleading, and the message states the actual cause. The comment at the top should mention this case, since it currently describes only results that reach `success` as null and not `failure`.

Take an advert request with params `{"memberId": 7}`. With a working cipher the form holds one `jsonData` pair and is posted under both the present and the new lines. With a misconfigured cipher the form has zero pairs: the present lines post it anyway, while the new lines post nothing, call `success(nullptr)` on a later turn and then call `failure` with `BadRequest`. A test should misconfigure the cipher over a fake transport and check that no exchange starts, that neither callback has run when the method returns, and that after the loop turns both have run once, in that order. It should also pass an empty `success` and an empty `failure`.

@@ -2,7 +2,9 @@
  * Fetches the home page's adverts, lucky-draw entrance and will-rob list along one shared path.
  * Each public method names an operation and a mapping, and postHomeRequest posts the envelope,
  * checks the status and applies the mapping. A refused reply and data of the wrong shape both
- * reach `success` as null, not `failure`, so callers must test what they get.
+ * reach `success` as null, not `failure`, so callers must test what they get. A request whose
+ * envelope cannot be enciphered is not sent; it ends like a failed exchange, with null to
+ * `success` and then `failure`, on a later turn.
  */
 #include "home/service/kvr_home_service.h"
 
@@ -12,15 +14,38 @@
 namespace nuvrel {
 namespace {
 
+// Reports a request whose envelope could not be enciphered: `success` with nothing, then
+// `failure`. HttpBusiness::post sends nothing in that case and answers on a later turn, so
+// neither callback runs before the public method has returned.
+template <class Result>
+void reportUnsentRequest(const Operation& operation, const platform::Json& params,
+                         std::function<void(Result)> success, BaseHttp::Failure failure) {
+  // The cache stays off: stored replies are keyed by the cipher text, and there is none.
+  HttpBusiness::post(operation, HttpBusiness::envelopeOf(operation, params), false,
+                     [success = std::move(success), failure = std::move(failure)](const HttpBusiness::Answer&) {
+                       if (success) success(Result{});
+                       if (failure) {
+                         failure(platform::HttpResult::failure(platform::HttpError::BadRequest,
+                                                               "the request envelope could not be enciphered"));
+                       }
+                     });
+}
+
 // Posts one envelope of `operation` and hands `success` what `map` makes of
 // the "data" of a reply whose status passes, else a default (nothing).
 template <class Result, class Map>
 void postHomeRequest(const Operation& operation, const platform::Json& params, std::function<void(Result)> success,
                      BaseHttp::Failure failure, bool usingCache, Map map) {
+  const BaseHttp::Params form = HttpBusiness::envelopeForm(operation.code(), params);
+  // An empty form means the cipher is misconfigured; the server could make nothing of it.
+  if (form.empty()) {
+    reportUnsentRequest<Result>(operation, params, std::move(success), std::move(failure));
+    return;
+  }
   // The reply block holds `operation` by reference, so it must outlive the request; the callers
   // pass objects from the operation namespace, not locals.
   BaseHttp::postWithURL(
-      operation.url(), HttpBusiness::envelopeForm(operation.code(), params),
+      operation.url(), form,
       BaseHttp::MapSuccess([&operation, success = std::move(success), map](std::optional<platform::Json> body) {
         if (!success) return;
         Reply<> reply = DataService::replyOf(operation, body);
